PlanFiles can fail halfway when both a split directory and an output file are asked for. If the whole file can't be completed, complete returns 1, but the volume directory stays at the split path and has already been logged as written. The next run then refuses that path as not empty.

Some split paths also fail only after the whole plan is written: a symbolic link, "." or "..", a mounted file system, or the output path itself. Refuse these in open. A failed complete should leave no volume directory, restore an empty one that was there, and report neither as written.

PlanFiles::complete handles two results one after the other. It calls completeDirectory, which renames the temporary directory to split_, and logs kPlanWritten for it. Only then does it call output_->complete(). If that second call fails, complete returns 1 with the volume directory already in place and already announced.

The directory can't be cleaned up afterwards, because completeDirectory clears temporary_ as soon as the rename succeeds. The destructor removes only what temporary_ names, so it has nothing left to do. The half-finished plan therefore outlives the object, although the caller is told that the plan failed.

Take split "plans" and output "all.xml", with a disk that fills up while the whole file is being completed. Today "plans" holds its volume files, one kInfo line says that it was written, and complete returns 1. A second run with the same options reaches openDirectory, finds a directory that isn't empty, and stops with ENOTEMPTY. The user has to delete "plans" by hand before trying again.

The obvious alternative is to swap the order and complete the whole file first. That only moves the problem: if the directory's rename then failed, the whole file would already have its name, and WholeFile may have replaced an older file in doing so. An overwritten file can't be brought back, whereas a directory can simply be renamed again. So I keep the order and make the directory's step reversible.

To do that, completeDirectory no longer clears temporary_, and complete clears it only once both results are there. When output_->complete() fails, a helper takeBack renames split_ back to the temporary name. The destructor then removes the directory through the code that it already has. The destructor's logic does not change, only the comment above it.

One detail is easy to miss: the rename may have replaced an empty directory that the user had prepared. After moving ours back, nothing would be at the split path, which is not the state before the run. So complete reads the mode of that directory before completeDirectory runs, and takeBack makes an empty one again. It calls chmod after mkdir because mkdir applies the umask. A different owner is not restored, since an ordinary process can't do that; I accept this limit.

If the rename back or the recreation fails, complete passes that error to fail with split_, so the user learns that the split path is not as it was. If the rename back itself failed, temporary_ names something that doesn't exist, and remove_all with an error_code does no harm there. In either case complete returns 1, as it does for any failure.

The kPlanWritten lines have to move as well. They now come after both steps, first for split_ and then for the output path, so a successful run logs the same two lines in the same order. A run whose whole file fails no longer claims that the directory was written. With only one of the two options set, a successful complete logs its one line as before.

The second half of the problem is failures that could be known at the start. openDirectory tests the split path with std::filesystem::exists and is_empty, and these follow symbolic links, but rename does not. If "plans" is a link to an empty directory, every check passes, the plan is written in full, and the final rename fails with ENOTDIR, because a directory can't replace a link. A link that leads nowhere passes too, since exists returns false for it.

The other cases are similar. For "." or "..", rename refuses the last component, and a directory with another file system mounted on it can't be replaced either. I put these tests into one helper, obstacleAt, which uses lstat and returns an error number: ENOTDIR for a link, EBUSY for the rest. It recognises a mount by comparing st_dev of the directory with that of its parent. A bind mount from the same file system would escape this comparison and would still fail in completeDirectory, where the temporary directory is left for the destructor.

I considered resolving a link and writing to its target instead. That would be a new feature, and the temporary directory would have to sit beside the target rather than beside the split path. Refusing early is the smaller step, and it takes away nothing that works now, because each of these paths already ends in an error. I run obstacleAt after the ENOTEMPTY test, so paths that are refused there today keep their error.

The last case is an output path that is the split path. With split "plans" and output "./plans", and nothing there yet, both can be opened. Today the directory takes the name, and the whole file then fails because a directory is in its place. With the new test, openDirectory returns 1 with EISDIR for "./plans" before mkdtemp runs. The comparison has to see through spelling, so isSamePlace makes both paths absolute before calling weakly_canonical; a relative path of which no part exists could otherwise stay relative and not match.

If a path can't be resolved, isSamePlace returns false and the run goes on to mkdtemp, which reports its own error. A split path that doesn't exist makes lstat fail with ENOENT, which obstacleAt treats as no obstacle. Other lstat errors are passed on and reported for split_. The ordinary cases, a new name or an existing empty directory in the same file system, therefore proceed as they do now.

A test for the undo can make the whole file fail late by creating a directory at the output path after open has returned 0. It should then check that complete returns 1, and that after destruction neither the split path nor a temporary directory beside it remains. A variant starts with an empty split directory of mode 0750 and expects it back, empty and with that mode. For the early refusals, a link to an empty directory, a dangling link, "." inside an empty directory, and "plans" against "./plans" should each make open return 1.

@@ -4,8 +4,11 @@
  * order, passes it to the whole file, and starts a new volume file whenever the volume uuid
  * changes from that of the last extent. The volume files are written into a directory made by
  * mkdtemp next to the split path, and it is renamed to that path only in complete; the destructor
- * removes it otherwise. Each PlanFile notes whether any of its volumes passes the vendor check,
- * and adds ignore-vendor-check=enable at its end when none does.
+ * removes it otherwise. When the whole file can't be completed after that, complete renames the
+ * directory back, so that the destructor removes it then, too. Split paths to which a directory
+ * can't be renamed are refused in open, as far as that shows beforehand. Each PlanFile notes
+ * whether any of its volumes passes the vendor check, and adds ignore-vendor-check=enable at its
+ * end when none does.
  */
 #include "pipeline/run/plan_files.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,53 @@
 int fail(const std::string& path, int error) {
   logger->log(kUrgent, msg::kPlanWriteFailed, path, std::strerror(error));
   return 1;
+}
+
+// Whether both paths lead to one place, where nothing needs to be yet. False when that can't be told.
+bool isSamePlace(const std::string& path, const std::string& other) {
+  // Made absolute first: a relative path of which no part exists could stay relative.
+  const auto resolve = [](const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+  };
+  const std::filesystem::path place = resolve(path);
+  return !place.empty() && place == resolve(other);
+}
+
+// Why no directory can be renamed to `path`, where nothing or an empty directory is: an error number, or 0
+// when nothing speaks against it beforehand.
+int obstacleAt(const std::string& path) {
+  struct stat status{};
+  // Not stat: rename does not follow a symbolic link, and a directory can't replace one.
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+
+  const std::filesystem::path whole(path);
+  if (whole.filename() == "." || whole.filename() == "..") return EBUSY;
+
+  // Another device than the parent's: a file system is mounted there.
+  std::string parent = whole.parent_path().string();
+  if (parent.empty()) parent = ".";
+  struct stat parentStatus{};
+  if (stat(parent.c_str(), &parentStatus) != 0) return errno;
+  return status.st_dev == parentStatus.st_dev ? 0 : EBUSY;
+}
+
+// The permissions of the directory at `path`; nothing when there is none.
+std::optional<mode_t> directoryMode(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status.st_mode & 07777;
+}
+
+// Renames the directory at `path` back to `temporary`. If it had replaced an empty one, whose permissions are
+// `formerMode`, makes such a one again. Returns 0 or an error number.
+int takeBack(const std::string& path, const std::string& temporary, std::optional<mode_t> formerMode) {
+  if (std::rename(path.c_str(), temporary.c_str()) != 0) return errno;
+  if (!formerMode) return 0;
+  // The mode is set on its own, because mkdir applies the umask.
+  if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), *formerMode) != 0) return errno;
+  return 0;
 }
 
 // A file name that means the same everywhere: other characters than letters, digits, '.', '_' and '-' are
@@ -121,7 +172,8 @@
 }
 
 // The volume file is let go before its temporary directory is removed; errors of the removal are
-// ignored.
+// ignored. temporary_ is empty once complete has succeeded; after a failure it still names the
+// directory.
 PlanFiles::~PlanFiles() {
   volume_.reset();
   std::error_code ignored;
@@ -144,6 +196,10 @@
   if (error) return fail(split_, error.value());
   // Plans of another day among them would be copied with these.
   if (isTaken) return fail(split_, ENOTEMPTY);
+  // What would make the rename in completeDirectory fail is better told before the plan is made.
+  if (const int obstacle = obstacleAt(split_); obstacle != 0) return fail(split_, obstacle);
+  // The whole file can't have the name that the directory gets.
+  if (output_ && isSamePlace(output_->path(), split_)) return fail(output_->path(), EISDIR);
   // For example "plans" gives "plans.XXXXXX" in the same parent, so that the later rename stays on
   // one file system.
   std::string name = split_ + ".XXXXXX";
@@ -178,16 +234,21 @@
   return result;
 }
 
-// The volume directory is put in place before the whole file.
+// The volume directory is put in place before the whole file, because only the directory can be taken
+// back: the whole file may have replaced an older one. Both are reported when both are there.
 int PlanFiles::complete() {
-  if (!split_.empty()) {
-    if (completeDirectory() != 0) return 1;
-    logger->log(kInfo, msg::kPlanWritten, split_);
-  }
-  if (output_) {
-    if (output_->complete() != 0) return 1;
-    logger->log(kInfo, msg::kPlanWritten, output_->path());
-  }
+  const bool hasDirectory = !split_.empty();
+  // Asked now, because the volume directory replaces an empty one.
+  const std::optional<mode_t> formerMode = hasDirectory ? directoryMode(split_) : std::nullopt;
+  if (hasDirectory && completeDirectory() != 0) return 1;
+  if (output_ && output_->complete() != 0) {
+    const int error = hasDirectory ? takeBack(split_, temporary_, formerMode) : 0;
+    return error == 0 ? 1 : fail(split_, error);
+  }
+  // From here on the destructor has nothing to remove.
+  temporary_.clear();
+  if (hasDirectory) logger->log(kInfo, msg::kPlanWritten, split_);
+  if (output_) logger->log(kInfo, msg::kPlanWritten, output_->path());
   return 0;
 }
 
@@ -200,8 +261,7 @@
   if (chmod(temporary_.c_str(), 0777 & ~mask) != 0 || std::rename(temporary_.c_str(), split_.c_str()) != 0) {
     return fail(split_, errno);
   }
-  // Cleared so that the destructor leaves the finished directory alone.
-  temporary_.clear();
+  // temporary_ keeps the name: complete renames the directory back to it when the whole file fails.
   return 0;
 }
 
